The write job of the hand driver makes a write call for every record, while its read job takes the file in pages of 64 KB. The time it reports for writing therefore includes one system call per record, and nothing shows what the same work costs when output is gathered. Please add a job named `write-pages` that produces the same file as `write`, byte for byte, but hands the system a page at a time, with a shorter last call if the file ends inside a page. The existing `read` and `write` jobs must behave as they do now.

The present `Pages` class builds each record in the second page of its buffer and hands it to `write` at once, so the number of system calls grows with the number of entries. That is a legitimate thing to measure, and the comment at the top of the file announces it. However, it mixes two costs: forming the text and entering the kernel. Without a second job there is no way to tell from this driver how much of the figure belongs to each.

The new job has to leave the same file behind, because otherwise the two figures do not compare. The layout rule is in `Pages::put`: a record that does not fit in the rest of the current page is preceded by blanks up to the page boundary, and it then starts the next page. The last page is not padded. Any gathering writer has to reproduce exactly that, including the case where a record ends on the boundary and no blanks are needed.

I considered giving `Pages` a flag that switches between the two behaviours. That would put an additional branch into `put`, which is on the path that `write` measures, and the two buffer layouts have little in common. `Pages` keeps a page of blanks in front of a fixed record area, whereas a gathering writer needs the record area to move forward as the page fills. I prefer a second class, `GatheredPages`, with the same `record` and `put` operations, and I turn `writeFile` into a template over the class. The catalog, the timing and the loop over the entries are then shared by both jobs, so the only difference between them is how the bytes reach the file.

In `GatheredPages`, `record` returns the place behind what is already gathered, so a record that fits is formed directly where it belongs and needs no copy. The buffer still has two pages plus `HandEntry::kBehind`. A record may begin anywhere inside the first page and may be as long as a page, so it can run into the second, and `HandEntry::write` asks for `kBehind` more bytes of room behind the tag.

The awkward case is a record that does not fit. It already stands partly where the blanks have to go, so I move it to the second page with `memmove`, since the two ranges can overlap. Then I fill the rest of the first page with blanks, write that page and copy the record to the front. The last copy can be a `memcpy`, because a record of at most one page cannot reach from the second page back into the first. This extra copying affects at most one record per page.

Take the case that the comment in `Pages::put` describes: position 65000 and a record of 1000 bytes. Today `room` is 536, so a single call writes 536 blanks and the record, 1536 bytes in total, and the record starts at 65536. In the new job `gathered` is 65000 and 1000 is more than the remaining 536. The 536 blanks complete the page, one call writes 65536 bytes, and the record becomes the first 1000 bytes of the next page. The file is the same. If those 65000 bytes came from 65 records of 1000 bytes each, `write` would have spent 65 calls on them, while the new job spends none before the page is complete.

The boundary case also has to agree. If 64536 bytes are gathered and a record of 1000 bytes arrives, it fits exactly. `gathered` becomes 65536, the page is written immediately and `gathered` returns to 0, so the next record begins a fresh page without blanks. In `Pages` the same situation gives a `room` of a whole page and a `filling` of 0. A record as long as a page works in the same way when it comes first in its page.

Something is usually left over at the end, so the gathering class needs a final step. A destructor is the wrong place for it: `require` throws, and an exception that leaves a destructor would normally end the program. I therefore add an explicit `finish`, called after the tail and inside the timed block, so that the last call is counted too. `Pages` gets an empty one, since every `put` there has already written its record. When nothing is gathered, `finish` makes no call.

A write that fails or comes up short still stops the run through `require`, with a message that speaks of a page instead of a record. It can surface later than the entry that caused it, which gathering makes unavoidable. The check of `textBound` against `kPageSize` stays as it is, because both classes rely on it. I still have to check that `driverMain` gives no special meaning to the job name `write`, although it probably just looks the name up in the list.

A test should run both jobs with the same number of entries and compare the files byte by byte. One run should be long enough to cross several pages, so that padding occurs. Another should have no entries: the file then holds only the four head texts and three tail texts, which `write` puts out in seven calls and the new job in one. Reading a file from the new job should also give the same checksum as reading one from `write`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole jobs by hand, through HandEntry: pages of 64 KB read into one buffer, and one write call for each record.
+// The job write-pages leaves the same file as write, but makes one write call for each page.
 
 #include <cstdio>
 #include <cstring>
@@ -109,10 +110,55 @@
     // copy takes at most one page of text, the size of the record area.
     void put(std::string_view text) { put(record() + text.copy(record(), kPageSize)); }
 
+    // Each put has written its record already.
+    void finish() {}
+
 private:
     int descriptor;
     std::unique_ptr<char[]> buffer;
     std::size_t position = 0;
+};
+
+// Writes the same bytes as Pages, but gathers the records and makes one write call for each page.
+class GatheredPages {
+public:
+    // Two pages: the first is the one being gathered, and a record that begins in it may run on
+    // into the second.
+    explicit GatheredPages(int handle) : descriptor(handle), buffer(new char[2 * kPageSize + HandEntry::kBehind]) {}
+
+    char* record() { return buffer.get() + gathered; }
+
+    void put(const char* recordEnd) {
+        const auto length = static_cast<std::size_t>(recordEnd - record());
+        if (length > kPageSize - gathered) {
+            // The record stands where the blanks have to go, so it is moved to the second page
+            // until the first is written.
+            char* const aside = buffer.get() + kPageSize;
+            std::memmove(aside, record(), length);
+            std::memset(record(), ' ', kPageSize - gathered);
+            gathered = kPageSize;
+            finish();
+            std::memcpy(record(), aside, length);
+        }
+        gathered += length;
+        if (gathered == kPageSize) finish();
+    }
+
+    // copy takes at most one page of text, for which there is always room behind what is gathered.
+    void put(std::string_view text) { put(record() + text.copy(record(), kPageSize)); }
+
+    // Writes what is gathered: a whole page, or less at the end of the file.
+    void finish() {
+        if (gathered == 0) return;
+        require(write(descriptor, buffer.get(), gathered) == static_cast<ssize_t>(gathered),
+                "a page can't be written");
+        gathered = 0;
+    }
+
+private:
+    int descriptor;
+    std::unique_ptr<char[]> buffer;
+    std::size_t gathered = 0; // bytes; less than a page between two calls of put
 };
 
 bool fill(HandEntry& entry, const Record& record) {
@@ -124,24 +170,26 @@
     return taken;
 }
 
-std::uint64_t writeFile(const Task& task, Meter& meter) {
+// Sink is Pages or GatheredPages.
+template <class Sink> std::uint64_t writeFile(const Task& task, Meter& meter) {
     const Catalog catalog;
     // An earlier file is removed before timing starts, so the run writes a new one.
     std::remove(task.file);
     meter.start();
     {
         const File file(task.file, O_WRONLY | O_CREAT);
-        Pages pages(file.descriptor);
+        Sink pages(file.descriptor);
         HandEntry entry;
         for (const char* text : kHead) pages.put(std::string_view(text));
         for (unsigned long i = 0; i < task.entries; ++i) {
-            // textBound is checked against a page so the written record fits the record area of
-            // Pages.
+            // textBound is checked against a page so the written record fits the room that either
+            // Sink has for one.
             require(fill(entry, catalog[i]) && entry.textBound() <= kPageSize, "an entry can't be written");
             pages.put(entry.write(pages.record()));
             meter.entry();
         }
         for (const char* text : kTail) pages.put(std::string_view(text));
+        pages.finish();
     }
     meter.stop();
     return 0;
@@ -149,4 +197,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return driverMain(argc, argv, {{"read", readFile}, {"write", writeFile}}); }
+int main(int argc, char** argv) {
+    return driverMain(
+        argc, argv,
+        {{"read", readFile}, {"write", writeFile<Pages>}, {"write-pages", writeFile<GatheredPages>}});
+}
